The scenario for the date a new 支出指标文书（一） proposes claims to leave last year's date behind, but it types over only the year. Month and day stay at the proposed 03 and 05, so a program that carried the old month and day into the next new document would still pass. A date in a year after the file's is not tried either, although the file's opening comment promises a refusal for any other year. The scenario should fail when an old month or day comes back, and should cover both an earlier and a later year.

The test fixes the clock at 5 March 2017, opens a new document in the 2016 year file and expects 20160305. It then types 2015 into the year field, expects the save to be refused with 年度超界！应为2016年。, closes the document with 否 and opens another new one, which must again show 20160305. The comment above the typing calls the result last year's date, as the last document of last year's file left it.

The flaw is in what gets typed. Only IDC_YEAR is changed, so the form holds 20150305, whose month and day are exactly those that the fixed clock gives. The second comparison with today can therefore detect a wrong year, but it cannot tell today's month and day from a month and day carried over from the abandoned document. That distinction is half of what the test's name promises.

Take a program that corrects the year of a kept date and leaves the rest alone. With the present typing, 20150305 becomes 20160305, which equals today, and the test passes. If 31 December 2015 is typed instead, the same program proposes 20161231, and the comparison with 20160305 fails. A program that works as the opening comment says gives 20160305 in both cases, so the sharper input changes nothing for correct behaviour.

The second gap is the direction of the year. The opening comment says that a date of another year is refused, yet 2015 is the only other year tried. A check that refused only years before the file's would pass. The most natural wrong entry here is in fact 2017, the year the clock stands in, because a clerk who is still working in the 2016 file may well type the calendar year. I use 1 January 2017 for this case, so its month and day also differ from 03 and 05. The expected message is the same, because the year the file wants is still 2016.

Both dates need the same sequence: type, refused save, close without saving, open again, compare. I put that sequence in a loop over the two dates instead of copying it, and a SCOPED_TRACE with the ISO date tells which one failed. The typing goes into a small helper beside ShownDate, which fills the three fields ShownDate reads. It formats the month and day with two digits, the same width that the expected 20160305 implies for the proposal.

Another way to tell the carried-over day from today's would be to move the clock on before the second opening. I prefer not to, because the result could then depend on how the program treats a kept date that already lies in the file's year, and the comments describe only the date left from last year's file. Typing a date that differs in all three fields stays within the stated behaviour.

Two points rest on code outside this test. Both 31 December 2015 and 1 January 2017 are real calendar dates, so the year should be the only thing wrong with them. CYsZbDoc.h describes the header checks as date first, then month, summary and processing number, so the year refusal probably comes before any question about the month, but that order is worth checking in ValidateHeader. I also don't know whether a refused and abandoned document leaves its date in the kept texts. The expectation is the same either way, since a new document must propose today's month and day.

What the test should pin down is that after each of the two refusals the next new document shows 20160305 in full. The first proposal, the exact refusal text, the answers to the boxes and the checks that each script is used up all stay. The opening comment should say that the other year may be earlier or later, and the comment above the test should explain why the typed dates share neither month nor day with today, so that nobody later simplifies them back to a change of year alone.

@@ -1,7 +1,7 @@
 // A new document of a year file proposes the file's accounting year with
 // today's month and day, whatever date the texts kept from the last
-// document of last year's file hold; a date of another year is refused with
-// the year the file wants.
+// document of last year's file hold; a date of another year, earlier or
+// later, is refused with the year the file wants.
 #include "budget/CYsZbChildFrm.h"
 #include "budget/CYsZbDoc.h"
 #include "budget/CYsZbFormView.h"
@@ -30,6 +30,13 @@
         auto* frm = doc ? qobject_cast<CYsZbChildFrm*>(frame->MDIGetActive()) : nullptr;
         return frm ? qobject_cast<CYsZbFormView*>(frm->HeaderView()) : nullptr;
     }
+    // The whole date typed over the one shown, field by field.
+    static void TypeDate(CYsZbFormView& head, const QDate& date)
+    {
+        TypeOver(lxtest::Edit(head, CYsZbFormView::IDC_YEAR), date.toString(QStringLiteral("yyyy")));
+        TypeOver(lxtest::Edit(head, CYsZbFormView::IDC_MONTH), date.toString(QStringLiteral("MM")));
+        TypeOver(lxtest::Edit(head, CYsZbFormView::IDC_DAY), date.toString(QStringLiteral("dd")));
+    }
     static QString ShownDate(CYsZbFormView& head)
     {
         return lxtest::Edit(head, CYsZbFormView::IDC_YEAR)->text() + lxtest::Edit(head, CYsZbFormView::IDC_MONTH)->text()
@@ -40,7 +47,9 @@
 // The issue as found: in a year file made from last year's, 新增 proposed
 // last year's date that the texts of the last document kept, and the save
 // said only "年度超界！". The file's year (2016) with today's month and day
-// is proposed, and the refusal names the year.
+// is proposed, and the refusal names the year. The dates typed share neither
+// month nor day with today's, so that one carried over into the next new
+// document shows.
 TEST_F(NewDocumentDate, ANewIndicatorDocumentProposesTheFilesYearWithTodaysMonthAndDay)
 {
     lxtest::FixedClock clock(QDate(2017, 3, 5));
@@ -48,23 +57,27 @@
     ASSERT_TRUE(head);
     const QString today = QStringLiteral("20160305");
     EXPECT_EQ(ShownDate(*head), today);
-    // Last year's date, as the last document of last year's file left it.
-    TypeOver(lxtest::Edit(*head, CYsZbFormView::IDC_YEAR), QStringLiteral("2015"));
-    {
-        lxtest::UiScript ui;
-        ui.ExpectMessage(QStringLiteral("年度超界！应为2016年。"), fw::IDOK);
-        ASSERT_TRUE(ChooseCommand(fw::ID_FILE_SAVE));
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    // Last year's date, as the last document of last year's file left it,
+    // then one of the year the clock stands in.
+    for (const QDate& other : {QDate(2015, 12, 31), QDate(2017, 1, 1)}) {
+        SCOPED_TRACE(other.toString(Qt::ISODate).toStdString());
+        TypeDate(*head, other);
+        {
+            lxtest::UiScript ui;
+            ui.ExpectMessage(QStringLiteral("年度超界！应为2016年。"), fw::IDOK);
+            ASSERT_TRUE(ChooseCommand(fw::ID_FILE_SAVE));
+            EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        }
+        {
+            lxtest::UiScript ui;
+            ui.ExpectMessage(fw::IDNO);
+            ASSERT_TRUE(ChooseCommand(fw::ID_FILE_CLOSE));
+            EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        }
+        head = NewIndicatorDocument();
+        ASSERT_TRUE(head);
+        EXPECT_EQ(ShownDate(*head), today);
     }
-    {
-        lxtest::UiScript ui;
-        ui.ExpectMessage(fw::IDNO);
-        ASSERT_TRUE(ChooseCommand(fw::ID_FILE_CLOSE));
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    }
-    head = NewIndicatorDocument();
-    ASSERT_TRUE(head);
-    EXPECT_EQ(ShownDate(*head), today);
 }
 
 } // namespace
